LineFlow leaves an empty line next to an item or pair wider than the flow: above it when only hidden children come before it, and in pairs mode also below it when only hidden pairs or an unpaired last child follow. These lines should go, because they make the flow too tall.

In flowLine, an item that is too wide may stay on the current line only if `used == 0.0f && c == first`. The measuring loop skips hidden children, but `first` can itself be hidden. In that case the wide item is never equal to `first`, so it becomes `next` and the line ends with nothing on it. With a flow 100 wide, a hidden child followed by a visible item of 120 gives candidate 120 and `next` set to that item. The item therefore lands on the second line, and with a lineHeight of 16 the flow is 32 high instead of 16.

flowLinePairs has the same condition on `a == first`. It also has a second problem: after a pair that is too wide, it returns `b->getNextControl()` without looking at what that child is. If a visible pair of 60 and 60 in a flow of 100 is followed by a hidden pair only, the hidden pair is returned as the start of a new line and nothing is placed there. An unpaired last child has the same effect, although it is never placed.

I move `first` forward to the first child, or pair, that can really be placed before measuring starts. `c == first` then means that the line is still empty, and `used` is always 0 at that point, so the condition reduces to `c != first`. Testing `used == 0.0f` alone would be shorter, but a visible item of width 0 would then share its line with a following item that is too wide, which does not happen today. In pairs mode the same search also chooses `next` after a wide pair. It steps two children at a time to keep the pairing intact, and it returns null when no visible pair is left.

Both examples then take one line, 16 high. If no visible pair exists at all, `first` becomes null, neither loop runs and the function returns null, so the children keep their bounds. A test should pin the height and the wide item's y for a hidden child in front in both modes, and for a hidden pair and a single leftover child after a wide pair.

@@ -86,6 +86,8 @@
 // width 100 and spacing 5, items of 40, 40 and 30 give 40, then 85, then 120, so the third opens
 // the next line.
 ZT_ViewControl* LineFlow::flowLine(ZT_ViewControl* first, float top) {
+    // Hidden children in front take no part, so `first` is the item that opens the line.
+    while (first != nullptr && !first->isVisible(true)) first = first->getNextControl();
     float used = 0.0f;
     ZT_ViewControl* next = nullptr;
     for (ZT_ViewControl* c = first; c != nullptr; c = c->getNextControl()) {
@@ -93,7 +95,7 @@
         const float w = c->getBounds().w;
         const float candidate = used == 0.0f ? w : used + itemSpacing + w;
         // An item too wide for any line stands alone on this one.
-        if (candidate > m_bounds.w && !(used == 0.0f && c == first)) {
+        if (candidate > m_bounds.w && c != first) {
             next = c;
             break;
         }
@@ -122,6 +124,18 @@
 // item spacing goes between pairs only. The visibility of the first decides for both. A last child
 // without a partner keeps its bounds.
 ZT_ViewControl* LineFlow::flowLinePairs(ZT_ViewControl* first, float top) {
+    // The first visible pair from `a` on; null when only hidden pairs or an unpaired child remain,
+    // since neither may open a line.
+    const auto firstVisiblePair = [](ZT_ViewControl* a) -> ZT_ViewControl* {
+        while (a != nullptr) {
+            ZT_ViewControl* b = a->getNextControl();
+            if (b == nullptr) return nullptr;
+            if (a->isVisible(true)) return a;
+            a = b->getNextControl();
+        }
+        return nullptr;
+    };
+    first = firstVisiblePair(first);
     float used = 0.0f;
     ZT_ViewControl* next = nullptr;
     ZT_ViewControl* end = nullptr;  // the first item not paired
@@ -134,13 +148,13 @@
         if (a->isVisible(true)) {
             const float w = a->getBounds().w + b->getBounds().w;
             const float candidate = used == 0.0f ? w : used + itemSpacing + w;
-            if (candidate > m_bounds.w && !(used == 0.0f && a == first)) {
+            if (candidate > m_bounds.w && a != first) {
                 next = a;
                 break;
             }
             used = candidate;
             if (candidate > m_bounds.w) {
-                next = b->getNextControl();
+                next = firstVisiblePair(b->getNextControl());
                 break;
             }
         }
